Once the splitter strip is being dragged with the mouse, there is no way to back out of it. Escape is not treated as part of the drag, so a user who changes their mind has to find the old position again by hand.

Pressing Escape while the strip is held should call the drag off. The tree, title label, band, text box and strip go back to the places and sizes they had when the strip was pressed, and further mouse movement is ignored until the next press. That Escape should not also reach the focused widget or trigger a shortcut.

The strip reports three things to the layout: pressed, moved and released. The WindowLayout constructor connects them to beginDrag, dragTo and endDrag. Nothing in that path listens to the keyboard, so a drag ends only when the left button comes up, and the controls stay wherever the last move put them. Escape is the usual key for calling off a drag, and this is the gap I want to close.

The strip cannot simply handle the key itself. Its constructor sets Qt::NoFocus, so a key pressed during a drag goes to whichever widget has the focus, probably the tree or the text box. Giving the strip focus on a press would take it away from that widget, and I would then have to give it back afterwards. I prefer to leave the focus alone and watch for the key at application level.

An event filter on the application sees the key whichever widget is about to receive it. The cost is that such a filter is called for every event in the program, so it should not be installed permanently. I install it when the strip emits pressed and remove it when the strip emits released. Outside a drag, the feature then adds no work to event delivery.

The filter can be a small QObject subclass local to this source file, created in the WindowLayout constructor as a child of the layout. WindowLayout's declaration stays as it is, and the object goes away with its parent. It needs no signals or slots of its own, because connect accepts ordinary member functions of a receiver. It uses only the public splitterDragging and endDrag of the layout.

For the way back, the tempting choice is to call dragTo with the starting position. That does not work, because dragTo returns at once when clientPos.x() equals m_dragSplitterX, which is exactly the position a cancel needs. Changing that guard would alter ordinary drags too. It would also recompute sizes when what I want is the exact state from before. So I record the geometry of all five controls at the press and apply it again with setGeometry. That restores heights and vertical positions as well, without assuming that the drag arithmetic can be reversed.

Take the creation geometry, where the strip is at (246, 5) and measures 3 x 325, and the tree is 235 wide. The user presses the strip, moves to x = 266 and presses Escape. Today d is 20 for that move, the controls are laid out for the new position, and Escape changes none of it. With the canceller, the strip returns to x = 246 and the tree to a width of 235. The text box goes back to x = 250 with a width of 370, because those are the rectangles taken at the press.

A second case is Escape right after the press, before any movement. Today m_dragging stays true, so a later move to x = 266 still shifts everything by 20. In the new behaviour the recorded rectangles equal the current ones, so applying them changes nothing visible, but endDrag clears m_dragging. The same move to 266 then reaches the guard in dragTo and returns.

That guard also takes care of the time between Escape and the release of the button. The user is still holding the button, so the strip keeps emitting moved, and dragTo ignores it because m_dragging is false. When the button finally comes up, released calls endDrag a second time. That only sets a flag that is already false, so it is harmless. Both facts are easy to miss when reading those two functions, so each deserves a short comment.

Shortcuts need some care. Qt sends a ShortcutOverride event before it tries a shortcut, and if that event is accepted, the key arrives as a normal KeyPress instead. If I handled only KeyPress, an Escape shortcut elsewhere in the window could fire and the drag would carry on. The filter therefore accepts the override and returns true, then does the actual cancel on the KeyPress that follows. Other keys, and an Escape that arrives when no drag is active, pass through as they do now.

Starting the filter from the strip's pressed signal, and not from beginDrag, limits the feature to drags made through the strip. Code that calls beginDrag and dragTo directly keeps its present behaviour, which seems right, since there is no held button to back out of. One limit remains: the saved rectangles belong to the client area at the press. A resize in the middle of a drag is unlikely while the mouse is held, and dragTo already measures from the start of the drag as well.

A repeated press is safe. If pressed comes again, start overwrites the rectangles just as beginDrag runs again, and installing a filter that is already installed does not make it run twice. If a release is ever lost, m_dragging stays true as it does today, but Escape then gives the user a way to end that drag.

A test should press the strip, move it, send Escape to the window and compare all five geometries with those taken before the press. It should then move again with the button still down and check that nothing shifts, release, and confirm that a fresh drag works. Two more checks are useful: another key during the drag must still reach its widget, and so must an Escape sent after the release. It is also worth giving the window an Escape shortcut and checking that it stays silent during a drag.

@@ -3,7 +3,11 @@
 
 #include "app/statusbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace qv::app {
 
@@ -11,10 +15,12 @@
 // dragged. The strip turns mouse events into its pressed, moved and released signals, which the
 // layout's constructor connects to beginDrag, dragTo and endDrag. The strip's position is the
 // shared state: a drag changes it, and the next resize works out the right half's width from it.
+// Escape while the strip is held puts the controls back where they were when it was pressed.
 SplitterStrip::SplitterStrip(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::SizeHorCursor);
+    // Keys go to the widget in focus even during a drag; DragCanceller looks out for Escape.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -40,6 +46,65 @@
     event->accept();
 }
 
+namespace {
+
+// Lets Escape call off a drag of the strip. The key may be on its way to any widget, so the filter
+// sits on the application, but only from the strip's press to its release.
+class DragCanceller final : public QObject
+{
+public:
+    DragCanceller(const WindowLayout::Controls &controls, WindowLayout *layout)
+        : QObject(layout)
+        , m_layout(layout)
+        , m_widgets{controls.tree, controls.titleLabel, controls.band, controls.textBox,
+                    controls.splitter}
+    {
+    }
+
+    // Keeps the geometry to go back to and begins to watch the keyboard.
+    void start()
+    {
+        for (size_t i = 0; i < m_widgets.size(); ++i)
+            m_geometry[i] = m_widgets[i]->geometry();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !m_layout->splitterDragging())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on Escape from firing; the key press comes next.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+private:
+    void cancel()
+    {
+        for (size_t i = 0; i < m_widgets.size(); ++i)
+            m_widgets[i]->setGeometry(m_geometry[i]);
+        m_layout->endDrag();
+    }
+
+    WindowLayout *m_layout;
+    std::array<QWidget *, 5> m_widgets;
+    std::array<QRect, 5> m_geometry;
+};
+
+} // namespace
+
 WindowLayout::WindowLayout(const Controls &controls, QObject *parent)
     : QObject(parent)
     , m_controls(controls)
@@ -47,6 +112,10 @@
     connect(m_controls.splitter, &SplitterStrip::pressed, this, &WindowLayout::beginDrag);
     connect(m_controls.splitter, &SplitterStrip::moved, this, &WindowLayout::dragTo);
     connect(m_controls.splitter, &SplitterStrip::released, this, &WindowLayout::endDrag);
+
+    auto *canceller = new DragCanceller(m_controls, this);
+    connect(m_controls.splitter, &SplitterStrip::pressed, canceller, &DragCanceller::start);
+    connect(m_controls.splitter, &SplitterStrip::released, canceller, &DragCanceller::stop);
 }
 
 void WindowLayout::placeAtCreation()
@@ -89,6 +158,7 @@
 
 void WindowLayout::dragTo(const QPoint &clientPos)
 {
+    // After Escape the button is still down and moves keep coming; m_dragging is false by then.
     if (!m_dragging || clientPos.x() == m_dragSplitterX)
         return;
     // Every move is measured from the start of the drag.
@@ -111,6 +181,7 @@
 
 void WindowLayout::endDrag()
 {
+    // A cancelled drag gets here twice: on Escape and again when the button is released.
     m_dragging = false;
 }
 
